When a check in the crash sweep over `initialize_mls` fails, the output gives only the cut number. That number does not say which storage call was refused, or even which of the two storages it went to, so the failing step has to be found by hand. A failing round should name the first call that the power cut refused. The sweep should also confirm that the uncut run uses both storages. The simulated cut needs tests of its own: it stays cut for both storages, and a cut before the first call leaves the disk unchanged.

The sweep runs one round per value of `cut`, and the only thing a round says about itself is `SCOPED_TRACE(cut)`. If a check fails after the second launch, I see a number such as 7 and the failed expectation. I know that seven storage calls worked and the eighth did not, but not what the eighth call was. That call is the fact I need first, because it marks the step of the initialisation at which the disk was left half done.

The cause is that `Power::cut()` takes no argument. It increments `calls`, compares the count with `budget` and returns a bool, so it cannot know who is asking. `CuttableState` has the category at hand in every operation, and the key in every one except `list_keys`, and does not pass them on. The hook on the secure storage receives a `TestBackend::Call`, but its parameter is unnamed and unused. The information therefore exists at each place where power is requested and is lost there.

I want `Power` to remember the first call it refuses. The first one is the right one to keep, because the count never goes back: every call after the first refusal is refused too, and those later refusals are only consequences. Keeping the last one would usually name some unrelated call made by `start()` or by the end of the engine, which would mislead more than the bare number does.

The two storages describe their calls differently, so I give `Power` two entry points, `cut_state` and `cut_secure`, both ending in one private `cut`. The counting rule lives only in `cut`, so the two storages still share a single budget. The state side builds its text with `protocol::testing::StorageCall`, whose `text()` already yields forms like "store outbox/a". The secure side joins the `op`, `name_space` and `key` of the call in the same form. A prefix of "state" or "secure" tells the two apart, which matters because the two storages can use the same category name.

Another way would be to build `CuttableState` on the shared `RefusingStorage` fixture, which would shorten the class. However, its `refuse` hook receives the operation and the category but not the key, so the name would be incomplete for categories that hold many records. The ready-made `PowerCutStorage` has its own private budget and cannot share it with the secure storage. I keep the four explicit overrides and change only the question that each one asks.

I also considered logging every call in the uncut run and looking up entry number `cut` when a round fails. That would assume the broken launch makes exactly the same calls in the same order, including any keys that are generated afresh. Recording the refusal in the launch where it happens needs no such assumption, and it stays correct if the sequence ever differs between launches.

Take a budget of 1 with a store of "a" in "outbox", followed by a delete of the same record. Under the present lines the first `cut()` makes `calls` 1 and returns false, and the second makes it 2 and returns true. The delete then fails with "power cut", and that is all that remains. Under the new lines the two results are the same, and `first_refused` holds "state delete outbox/a" after the second call.

The comparison needs care, because an off-by-one would shift the whole sweep. Today the call is refused when `++calls > budget`. The new `cut` returns false when `++calls <= budget` and otherwise refuses, which is the same condition stated the other way round. With a budget of 2, calls 1 and 2 work and call 3 fails, as the comment says. With a budget of 0 the very first call is refused, and with `SIZE_MAX` none is in practice.

The moment at which the sweep reads the name matters too. The broken launch ends with its inner scope, and the engine flushes unsaved protocol state when it is destroyed. In the round where `cut` equals `total_calls`, that flush may be the first call to be refused. If I copied the name inside the scope, the trace would say that nothing was refused. I therefore keep the shared `Power` in the round and read `first_refused` once the launch is over. A round without any refusal says "none".

The new trace goes in front of the second launch, next to the numeric one, which I leave in place. The number is still useful for running one round by hand, and the name explains it. Every check on the relaunched engine then carries both. The broken launch itself asserts nothing, so starting the trace after its scope loses no context.

With separate counters for the two storages, the uncut run can also confirm something the sweep relies on. Today the total is the only call count taken from it, so the run could in principle spend all its calls on one storage and the sweep would never cut the other. I expect both counters to be above zero. This should hold for the program as it stands: the outbox entries saved by the first launch come back from the state storage, while the older-layout entry is probably read from the secure one.

The simulated cut deserves tests of its own, since the sweep proves nothing if the harness is wrong. The first one needs no engine. It uses a budget of 1, lets one store through, and refuses a delete, then a secure load, then a listing. It pins down that the name stays with the delete, that the state side counts 3 calls and the secure side 1, and that only "store outbox/a" reaches the inner storage.

The second one launches with a budget of 0 over a populated disk and compares the disk with its original afterwards. A refused state call returns before it touches the inner storage, and the secure backend consults its `failure` hook before it reads or changes an entry. So both sets of records must be equal once the engine is gone, its final flush included. I compare with `==` inside `EXPECT_TRUE`, because printing two whole maps of bytes would bury the result. I leave the launch's own result unchecked, as the sweep does.

The errors that the initialisation sees stay the same. Each state operation still fails with its own kind of error and the text "power cut", and the secure hook still answers with `StoreFailed` whatever the operation was. It is tempting to match that kind to the operation now that the call is known. That would change what the engine is given during the sweep, though, and it has nothing to do with naming the refused call, so I leave it alone. Building a string for every call costs a little, which is negligible for a test that creates whole engines.

@@ -18,9 +18,30 @@
 struct Power {
   std::size_t budget = SIZE_MAX;
   std::size_t calls = 0;
+  // The share of each storage in `calls`, refused calls included.
+  std::size_t state_calls = 0;
+  std::size_t secure_calls = 0;
+  // The call at which the power went, such as "state store outbox/a"; absent while every call
+  // works. Later refusals only follow from this one and are not kept.
+  std::optional<std::string> first_refused;
+
+  bool cut_state(protocol::testing::StorageOp op, std::string_view category, std::string_view key) {
+    ++state_calls;
+    return cut("state " + protocol::testing::StorageCall{op, std::string(category), std::string(key)}.text());
+  }
+  bool cut_secure(const mls::testing::TestBackend::Call& call) {
+    ++secure_calls;
+    return cut("secure " + call.op + " " + call.name_space + "/" + call.key);
+  }
+
+ private:
   // Counts first and compares after: with a budget of 2, calls 1 and 2 work and call 3 fails. The
   // count never goes back, so once the power is cut it stays cut for both storages.
-  bool cut() { return ++calls > budget; }
+  bool cut(std::string call) {
+    if (++calls <= budget) return false;
+    if (!first_refused) first_refused = std::move(call);
+    return true;
+  }
 };
 
 // Each operation asks for power before it reaches the inner storage, so a refused call leaves the
@@ -30,19 +51,27 @@
   CuttableState(std::shared_ptr<protocol::ProtocolStateStorage> inner, std::shared_ptr<Power> power)
       : inner_(std::move(inner)), power_(std::move(power)) {}
   std::expected<void, protocol::StateStoreError> store(std::string_view c, std::string_view k, ByteView v) override {
-    if (power_->cut()) return std::unexpected(protocol::StateStoreError::store_failed("power cut"));
+    if (power_->cut_state(protocol::testing::StorageOp::Store, c, k)) {
+      return std::unexpected(protocol::StateStoreError::store_failed("power cut"));
+    }
     return inner_->store(c, k, v);
   }
   std::expected<std::optional<Bytes>, protocol::StateStoreError> load(std::string_view c, std::string_view k) override {
-    if (power_->cut()) return std::unexpected(protocol::StateStoreError::load_failed("power cut"));
+    if (power_->cut_state(protocol::testing::StorageOp::Load, c, k)) {
+      return std::unexpected(protocol::StateStoreError::load_failed("power cut"));
+    }
     return inner_->load(c, k);
   }
   std::expected<void, protocol::StateStoreError> delete_record(std::string_view c, std::string_view k) override {
-    if (power_->cut()) return std::unexpected(protocol::StateStoreError::delete_failed("power cut"));
+    if (power_->cut_state(protocol::testing::StorageOp::Delete, c, k)) {
+      return std::unexpected(protocol::StateStoreError::delete_failed("power cut"));
+    }
     return inner_->delete_record(c, k);
   }
   std::expected<std::vector<std::string>, protocol::StateStoreError> list_keys(std::string_view c) override {
-    if (power_->cut()) return std::unexpected(protocol::StateStoreError::load_failed("power cut"));
+    if (power_->cut_state(protocol::testing::StorageOp::List, c, "")) {
+      return std::unexpected(protocol::StateStoreError::load_failed("power cut"));
+    }
     return inner_->list_keys(c);
   }
 
@@ -74,8 +103,9 @@
     power->budget = budget;
     // The hook captures the shared Power by value and sits on this launch's own backend, so a cut
     // never carries over into the Disk or a later launch.
-    secure->failure = [power = power](const mls::testing::TestBackend::Call&) -> std::optional<mls::MlsStorageError> {
-      if (power->cut()) return mls::MlsStorageError{mls::MlsStorageError::Kind::StoreFailed, "power cut"};
+    secure->failure =
+        [power = power](const mls::testing::TestBackend::Call& call) -> std::optional<mls::MlsStorageError> {
+      if (power->cut_secure(call)) return mls::MlsStorageError{mls::MlsStorageError::Kind::StoreFailed, "power cut"};
       return std::nullopt;
     };
     result = fixture.engine->initialize_mls(secure, std::make_shared<CuttableState>(state, power));
@@ -147,6 +177,9 @@
     // Taken after the constructor, so calls made by start() are counted along with those of
     // initialize_mls.
     total_calls = run.power->calls;
+    // The sweep can cut inside either storage only if the uncut run calls both.
+    EXPECT_GT(run.power->state_calls, 0u);
+    EXPECT_GT(run.power->secure_calls, 0u);
     // Without a cut every message comes back.
     EXPECT_EQ(run.engine().pending_session_queue().total_count(), 3u);
     // Two entries saved by the first launch plus the one from the older layout.
@@ -166,12 +199,16 @@
     SCOPED_TRACE(cut);
     Disk disk = base;
     std::set<std::string> seen;
+    std::shared_ptr<Power> power;
     {
       // The result is not checked, since initialisation may fail or succeed depending on the cut.
       // What carries over is the disk and the failures already reported.
       Launch broken(disk, cut);
+      power = broken.power;
       seen = reported(*broken.fixture.events);
     }
+    // Read after the launch has ended, because the engine may still write while it is destroyed.
+    SCOPED_TRACE("first refused call: " + power->first_refused.value_or("none"));
     Launch again(disk, SIZE_MAX);
     ASSERT_TRUE(again.result.has_value()) << again.result.error().display();
     Velkor& engine = again.engine();
@@ -203,5 +240,45 @@
   }
 }
 
+// The simulated cut itself: one budget for both storages, named by the call that ran into it.
+TEST(InitializationCrashSweep, TheCutKeepsItsFirstRefusedCallAndHoldsForBothStorages) {
+  auto power = std::make_shared<Power>();
+  power->budget = 1;
+  auto inner = std::make_shared<protocol::testing::MemoryStateStorage>();
+  CuttableState state(inner, power);
+
+  EXPECT_TRUE(state.store("outbox", "a", ByteView()).has_value());
+  EXPECT_FALSE(power->first_refused.has_value());
+
+  EXPECT_FALSE(state.delete_record("outbox", "a").has_value());
+  EXPECT_EQ(power->first_refused.value_or("none"), "state delete outbox/a");
+
+  // Later calls are refused in either storage and do not replace the name.
+  EXPECT_TRUE(power->cut_secure({"load", "blocked_users", "zoe"}));
+  EXPECT_FALSE(state.list_keys("outbox").has_value());
+  EXPECT_EQ(power->first_refused.value_or("none"), "state delete outbox/a");
+
+  EXPECT_EQ(power->state_calls, 3u);
+  EXPECT_EQ(power->secure_calls, 1u);
+  EXPECT_EQ(power->calls, 4u);
+  // Only the call within the budget reached the inner storage.
+  EXPECT_EQ(inner->call_texts(), std::vector<std::string>{"store outbox/a"});
+}
+
+TEST(InitializationCrashSweep, ACutBeforeTheFirstCallLeavesTheDiskAsItWas) {
+  std::vector<std::string> message_ids;
+  const Disk base = populated_disk(message_ids);
+  Disk disk = base;
+  std::shared_ptr<Power> power;
+  {
+    Launch dark(disk, 0);
+    power = dark.power;
+  }
+  EXPECT_TRUE(power->first_refused.has_value());
+  // Compared as a whole, since printing every record would bury the result.
+  EXPECT_TRUE(disk.state == base.state);
+  EXPECT_TRUE(disk.secure.entries == base.secure.entries);
+}
+
 }  // namespace
 }  // namespace velkor::engine::testing
